After one large write, a TLS session's outbox keeps all the memory it grew to, even once the socket has taken every byte, and holds it until the session is freed. Client mode should stay small. The outbox should give that excess back as the socket drains it, keeping enough for ordinary writes. What is sent, and in what order, must not change.

The outbox is a block of `extra.room` bytes, and at present that number only grows. When `keep` finds that `extra.to + len` does not fit even after moving the waiting bytes to the front, it reallocates to the larger of twice the old room and the size needed. When `pass_on` has sent the last waiting byte, it resets `extra.from` and `extra.to` to 0 but leaves the block alone. A single large write therefore sets the memory use of the session for the rest of its life. That fits badly with a client that loads its TLS library separately just to spare memory where it is not needed.

The natural place to shrink is `pass_on`, right after a successful `send`, because that is where waiting bytes leave the outbox. Freeing the block whenever it is empty would be simpler, but every small write would then pay for a new allocation, and a slow peer would pin the whole block until its last byte had gone. I prefer to keep a fixed amount, `kRoomKept`, at twice `kOutboxMax`, which is 131072 bytes, and to shrink above that once no more than a quarter of the room is waiting. The new room is the larger of `kRoomKept` and twice the waiting bytes. Since at most a quarter of the block is waiting when it shrinks, and the new room still has slack, the copying stays small compared with what has been sent, and the outbox does not swing between growing and shrinking.

Take an outbox with a room of 1000000 bytes, all of them waiting, and a `send` that accepts 800000. Today the room stays at 1000000, both then and after the remaining 200000 bytes have gone. With the change, 200000 is within a quarter of the room, so the block shrinks to 400000, and once the outbox is empty it shrinks to 131072. An outbox with a room of 65536 is never touched, because it is below the kept amount.

Shrinking needs the same `realloc` and hand-over of ownership that `keep` does, so I move that step into a helper which both use. Before a shrink, the waiting bytes must move to the front, otherwise `realloc` could cut off their end. If `realloc` fails while growing, `keep` still returns false as it does now. If it fails while shrinking, the old block remains valid and its size is still recorded correctly, so the result can be ignored. A `send` that fails returns before the shrinking step, so a broken session keeps its room until it is freed, which should not be long.

A test should write something much larger than 131072 bytes to a peer that reads slowly, follow it with small writes and another large one, and check that the peer receives exactly the same bytes in order. That covers shrinking with bytes still waiting, shrinking when empty, and growing again afterwards. The room itself is internal, so checking the memory directly would probably need allocation counting in the test.

@@ -23,6 +23,8 @@
 constexpr auto kLookAgain = std::chrono::milliseconds(100);
 constexpr std::size_t kHoldMax = 16384;   /* bytes that may wait for more to come */
 constexpr std::size_t kOutboxMax = 65536; /* with more in it nothing is begun, so that a peer cannot make it grow */
+/* Room that the outbox does not give back; what only a larger write has needed goes back once that is sent. */
+constexpr std::size_t kRoomKept = 2 * kOutboxMax;
 
 struct malloc_deleter {
     void operator()(unsigned char *bytes) const { std::free(bytes); }
@@ -52,6 +54,28 @@
     return static_cast<session_extra *>(g_tls.SSL_get_ex_data(session, 0));
 }
 
+/* Makes the outbox larger or smaller, but not smaller than `to`; false, and all as it was, without memory. */
+bool resize(session_extra &extra, std::size_t room)
+{
+    void *const block = std::realloc(extra.held.get(), room);
+    if (block == nullptr)
+        return false;
+    [[maybe_unused]] const void *const moved = extra.held.release();
+    extra.held.reset(static_cast<unsigned char *>(block));
+    extra.room = room;
+    return true;
+}
+
+/* Gives back room that only a large write has needed, as soon as a quarter of it is enough for what waits. */
+void give_back(session_extra &extra)
+{
+    if (extra.room <= kRoomKept || extra.waiting() > extra.room / 4)
+        return;
+    std::memmove(extra.held.get(), extra.held.get() + extra.from, extra.waiting());
+    extra.to -= std::exchange(extra.from, 0);
+    resize(extra, std::max(kRoomKept, 2 * extra.to)); /* if that fails, the old block goes on serving */
+}
+
 /* Puts bytes behind those that wait; false without memory. */
 bool keep(session_extra &extra, const char *bytes, std::size_t len)
 {
@@ -59,15 +83,8 @@
         std::memmove(extra.held.get(), extra.held.get() + extra.from, extra.waiting());
         extra.to -= std::exchange(extra.from, 0);
     }
-    if (extra.to + len > extra.room) {
-        const std::size_t room = std::max(2 * extra.room, extra.to + len);
-        void *const more = std::realloc(extra.held.get(), room);
-        if (more == nullptr)
-            return false;
-        [[maybe_unused]] const void *const moved = extra.held.release();
-        extra.held.reset(static_cast<unsigned char *>(more));
-        extra.room = room;
-    }
+    if (extra.to + len > extra.room && !resize(extra, std::max(2 * extra.room, extra.to + len)))
+        return false;
     std::memcpy(extra.held.get() + extra.to, bytes, len);
     extra.to += len;
     return true;
@@ -98,6 +115,7 @@
     extra.from += static_cast<std::size_t>(n);
     if (extra.waiting() == 0)
         extra.from = extra.to = 0;
+    give_back(extra);
     return true;
 }
 
